Pop-up help in the game view can miss the object the mouse rests on. If the mouse slides from one object to another before the delay is over, the first one is still asked about. If it leaves for bare ground, the next hover is held up for about two seconds although nothing was asked. Objects hidden behind an open window are asked about too. Hover help should go with the mouse: a new object gets its own full delay, leaving one frees the hover at once, and windows block it, except speech and the help text itself.

The hover is a small state machine that advances once per call of UpdateHelpHovering. State 0 looks for an object, state 1 waits for the mouse to rest, state 2 sends the request, state 3 waits for a text or for 2000 ticks, and state 4 holds until another hover may begin. The object is chosen in state 0 and stored in h.object.

The weakness lies in states 1 and 2. In state 1 the code compares the point with h.last and the time with h.start, but it does not compare under with h.object. If another object comes under the mouse during the delay, h.object still names the first one. State 2 is guarded by h.object, its validity and cfg::PopupHelpEnabled but not by under, so the request concerns an object that the mouse has already left.

An example with a tick every 50 and a PopupHelpPreDelay of 500 shows it. Object A is found at 1000, the mouse reaches object B at 1200 and stays there. At 1500 the point equals h.last and 500 ticks have passed since h.start, so the state becomes 2. At 1550 the request goes out for A. With the new code the tick at 1200 sees that under is B, sets start to 1200 and stays in the resting step. At 1700 the delay is over, and at 1750 the request goes out for B.

Leaving for bare ground goes wrong differently. The line that clears h.object when under is null runs in every state, but it leaves the state as it is. If the mouse leaves A at 1200 and lies still, state 1 still completes at 1500, and state 2 at 1550 finds no object. It nevertheless stores h.requested and moves on to state 3, which waits for an answer that cannot come. That ends at 3550, state 4 passes at 3600, and a new object is found at 3650 at the earliest. Under the new code the tick at 1200 returns to looking, so an object can be found at 1250.

The third case is in serverObjectInView. It converts the point into the game view's coordinates and takes the draw item there, and it does not consider the gumps in front of the view. A mouse resting on a backpack window that lies over the view therefore hovers over whatever the world draws behind the window. The player is looking at the window, so help about a hidden object is only confusing.

I considered a narrower fix that compares under with h.object only in state 2, just before sending. That would avoid the wrong request, but B would then either inherit A's delay or wait for a whole new pass. A hover that moves to B should treat B exactly like an object found from scratch, so the change of object has to be noticed on the tick where it happens, during the delay as well as on the sending tick.

For that reason I put the rule in one helper, hoverFollowsMouse, which runs before the switch. It acts only while a hover is pending, meaning that an object was found and its request has not gone out. If under equals the hover's object it does nothing. Otherwise it begins a new hover for under, or goes back to looking when under is null. A call in which it acted skips the switch, but it still calls closeHelpTextWhenLeft, because closing the help text does not depend on the hover.

The check now has to name two particular states, and bare numbers make that hard to read. I replace them with the enumeration HoverStage, whose members carry the explanations that the comment above HelpHover gives now. HelpHover and its helpers are local to this file's unnamed namespace, so no other file can depend on the numbers.

Once a request is out, I keep the present behaviour on purpose. The waiting step still ends when a help text exists or after 2000 ticks, even if the mouse is already on another object. That pause also limits how often the server is asked. The object stays stored as well, so the same object is not asked about again while the mouse remains on it, and it is still cleared once under becomes null.

To recognise a window in front of the view I need the front-most top-level gump at the point. The right button's hit test already contains that walk: it skips invisible gumps and barks, stops at an invalid gump, and lets the first gump that contains the point decide. I move the walk into topGumpAt and let both users call it. The right click then asks the gump it found for GetGumpAt as before, so its answer stays the same. CGumpManager::GetGumpAt would be the alternative, but a bark over a speaking mobile could then probably block the hover over that mobile, and speech should not do that.

The help text needs an exception of its own. It can open on top of the object it describes, and if it counted as a window, under would become null and h.object would be cleared. As soon as the text closed, the same object would be asked about again. topGumpAt therefore takes a gump to skip, and the hover passes CGumpManager::helpTextGump. The right click passes null and skips no additional gump.

If the walk finds no gump at all, the view counts as uncovered, and the draw item is looked up as today. The game view itself is probably in the top-level list, behind the windows, and then the walk ends there and the comparison with view lets the lookup go on. Gumps that other code draws over the view for short effects may interrupt a hover briefly. I accept that, because the delay simply begins again afterwards.

One detail concerns h.last. When a hover moves on to another object, I store the current point, so a mouse that already lies still on B does not need an additional tick to be recognised as resting. When an object is found while looking, h.last stays as it was, which keeps the number of ticks for an ordinary hover unchanged. The line that set h.start on every idle tick can go, because beginHover sets start whenever a hover begins.

A test should drive UpdateHelpHovering with a controlled clock. It should check that moving from A to B during the delay produces one request, with B's serial and not before B's own delay has passed. It should also check that leaving A for bare ground lets another object be asked about without the 2000 tick wait, and that a window over the object prevents the request while a bark or the help text does not. An undisturbed hover should take the same number of ticks as before. A right click through a bark onto a window is worth a case too, since its walk now lives in a shared helper.

@@ -3,7 +3,9 @@
  * gumps. Button handlers and OnMouseMove store the point as the image's corner, and GetPosition
  * adds the hot spot back for hit tests and for measuring from the view centre. A press picks the
  * capture gump, which gets the following button, drag and tick calls until it is released or
- * dropped. SetCursor records a request, UpdateCursorShape turns it into a table row and
+ * dropped. The hover help goes with the mouse from object to object in the game view and asks the
+ * server about the one it rests on, unless a window lies in front of it.
+ * SetCursor records a request, UpdateCursorShape turns it into a table row and
  * TakeSnapshot hands the result to the drawing code. startup has to run first, because it resets
  * this shared state and fills the cursor table.
  */
@@ -144,6 +146,19 @@
     return CGumpManager::helpTextGump && gump->parent == CGumpManager::helpTextGump;
 }
 
+// The front-most visible top-level gump containing the point, or null. Barks are passed over, and
+// so is the skipped gump, which may be null.
+CGump* topGumpAt(Point p, const CGump* skipped) {
+    for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) {
+        // The walk ends at an invalid gump, because its nextSibling cannot be followed.
+        if (!QX_VALID(g)) return nullptr;
+        if (g == skipped || !g->visible || g->IsBarkGump()) continue;
+        const Point in = inGump(g, p);
+        if (g->IsPointInside(in.x, in.y)) return g;
+    }
+    return nullptr;
+}
+
 // The right button's hit test: only the modal gump while one is open, else the top-level gumps
 // from the front without the barks, so a right click passes through speech over heads.
 CGump* rightClickTarget(Point p) {
@@ -154,34 +169,65 @@
         // behind it.
         return modal->IsPointInside(in.x, in.y) ? modal->GetGumpAt(in.x, in.y, nullptr) : nullptr;
     }
-    for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) {
-        // The walk ends at an invalid gump, because its nextSibling cannot be followed.
-        if (!QX_VALID(g)) return nullptr;
-        if (!g->visible || g->IsBarkGump()) continue;
-        const Point in = inGump(g, p);
-        // The first visible gump containing the point decides, even if GetGumpAt finds nothing in
-        // it.
-        if (g->IsPointInside(in.x, in.y)) return g->GetGumpAt(in.x, in.y, nullptr);
-    }
-    return nullptr;
-}
-
-// Progress of one hover: 0 looks for a new object, 1 waits for the mouse to rest, 2 sends the
-// request, 3 waits for the text and 4 holds until another hover may begin. object stays set after
-// the request, so the same object is not asked about again until the mouse has left it.
+    // The first visible gump containing the point decides, even if GetGumpAt finds nothing in it.
+    CGump* top = topGumpAt(p, nullptr);
+    if (!top) return nullptr;
+    const Point in = inGump(top, p);
+    return top->GetGumpAt(in.x, in.y, nullptr);
+}
+
+// The steps of one hover, in the order they are gone through.
+enum class HoverStage {
+    Looking, // for an object other than the one last asked about
+    Resting, // an object is found, and the mouse has to lie still until the delay is over
+    Asking,  // the request goes out
+    Waiting, // for the help text, or for the time allowed for it to run out
+    Holding, // until another hover may begin
+};
+
+// Progress of one hover. Until the request goes out, object is what the mouse is on, and another
+// object under the mouse takes its place. After the request object stays set, so the same object
+// is not asked about again until the mouse has left it.
 struct HelpHover {
-    int state = 0;
+    HoverStage state = HoverStage::Looking;
     std::uint32_t start = 0, requested = 0;
     CDynamicObj* object = nullptr;
     Point last;
 };
 HelpHover g_help;
 
-// The server item or mobile drawn under the hot point in the game view, or null.
+// An object has come under the mouse; its delay counts from now.
+void beginHover(CDynamicObj* object, std::uint32_t now) {
+    g_help.state = HoverStage::Resting;
+    g_help.start = now;
+    g_help.object = object;
+}
+
+// A hover whose request is still to come goes with the mouse: on to the object now under it, or
+// back to looking when there is none. True when the hover changed, which uses up the tick.
+bool hoverFollowsMouse(CDynamicObj* under, Point p, std::uint32_t now) {
+    const bool pending = g_help.state == HoverStage::Resting || g_help.state == HoverStage::Asking;
+    if (!pending || under == g_help.object) return false;
+    if (under) {
+        beginHover(under, now);
+        g_help.last = p;
+    } else {
+        g_help.state = HoverStage::Looking;
+        g_help.object = nullptr;
+    }
+    return true;
+}
+
+// The server item or mobile drawn under the hot point in the game view, or null. Also null where a
+// window lies over the view, because the mouse is on the window then.
 CDynamicObj* serverObjectInView(Point p) {
     // This local hides the published ViewState of the same name for the rest of the function.
     CGump* view = GraphicManager::pMapGump;
     if (!view || !QX_VALID(view)) return nullptr;
+    // The help text does not count as a window here: it can open over its own object, which would
+    // then seem to be left and would be asked about again.
+    const CGump* top = topGumpAt(p, CGumpManager::helpTextGump);
+    if (top && top != view) return nullptr;
     const Point in = inGump(view, p);
     CDrawItem* item = DrawManager::GetDrawItemAtScreenLoc(in.x, in.y, 1);
     // The cast to CDynamicObj depends on both tests before it; other draw items answer null.
@@ -493,28 +539,28 @@
     GetPosition(&p.x, &p.y);
     CDynamicObj* under = serverObjectInView(p);
     HelpHover& h = g_help;
+    if (hoverFollowsMouse(under, p, now)) {
+        closeHelpTextWhenLeft(p);
+        return;
+    }
     if (!under) h.object = nullptr;
     // One call advances at most one state, so a request takes several ticks even with no delay
     // configured.
     switch (h.state) {
-    case 0:
-        h.start = now;
-        if (under && under != h.object) {
-            h.object = under;
-            h.state = 1;
-        }
+    case HoverStage::Looking:
+        if (under && under != h.object) beginHover(under, now);
         break;
-    case 1:
+    case HoverStage::Resting:
         // The delay counts from finding the object, not from the last movement, but the point must
         // also match the one last noted. With a delay of 500, an object found at 1000 and a mouse
-        // still moving at 1600 gives state 2 on the first later tick without movement. Unsigned
-        // subtraction stays right when the tick counter wraps.
+        // still moving on it at 1600 gives Asking on the first later tick without movement.
+        // Unsigned subtraction stays right when the tick counter wraps.
         if (p.x == h.last.x && p.y == h.last.y && now - h.start >= static_cast<std::uint32_t>(cfg::PopupHelpPreDelay))
-            h.state = 2;
+            h.state = HoverStage::Asking;
         else
             h.last = p;
         break;
-    case 2:
+    case HoverStage::Asking:
         if (h.object && cfg::PopupHelpEnabled) {
             if (!QX_VALID(h.object)) {
                 QXReport::error("MouseManager::UpdateHelpHovering: pointer 'hover_object' is not valid,setting to 0.\n");
@@ -524,15 +570,15 @@
             }
         }
         h.requested = now;
-        h.state = 3;
+        h.state = HoverStage::Waiting;
         break;
-    case 3:
+    case HoverStage::Waiting:
         // Goes on when a help text opens or after 2000 ticks, so an unanswered request does not
         // block later ones.
-        if (CGumpManager::helpTextGump || now - h.requested >= 2000) h.state = 4;
+        if (CGumpManager::helpTextGump || now - h.requested >= 2000) h.state = HoverStage::Holding;
         break;
-    default:
-        if (!cfg::PopupHelpPersistant || !CGumpManager::helpTextGump) h.state = 0;
+    case HoverStage::Holding:
+        if (!cfg::PopupHelpPersistant || !CGumpManager::helpTextGump) h.state = HoverStage::Looking;
         break;
     }
     closeHelpTextWhenLeft(p);
